PlayAlarmTone returns true as soon as the sound library accepts the tone, and whatever happens to the tone afterwards is lost. If the server drops the stream, the device fails during playback, or the tone never finishes, the alarm stays silent while the caller believes it sounded, so the X bell is not rung.

Once an earlier tone is known to have broken off or hung, the following calls should return false for the usual retry interval, with the usual one-time warning on stderr. "sound is back" should be printed only after a tone has really played to its end.

Today Play calls ca_context_play and treats CA_SUCCESS as the whole answer. That code only says that the library has taken the sound and started it. The tone itself runs in the background for its 300 milliseconds, and nothing in Player learns how it ended. PlayAlarmTone therefore returns true for a tone that nobody may have heard.

This matters because of the caller. System.cpp tests `if (!Sound::PlayAlarmTone())`, and the contract in Sound.h says that on false the caller falls back to the X bell. A true that is wrong takes away the fallback exactly when it is needed. For an alarm, a silent success is the worst result, because neither the program nor the user gets any sign of it.

There are two ways for a started tone to come to nothing. It can break off with an error, for example when the server drops the stream or the device fails while samples are being written. It can also hang, for example on a sink that accepts the stream but never plays it out, and then no error comes at all. The two need different detection: the first needs the result code, the second needs a clock.

The library already offers what the first case needs. ca_context_play_full takes a finish callback, and when the call itself returns CA_SUCCESS that callback runs exactly once per sound, with the final code. The variadic ca_context_play has no place for a callback, so the properties have to go into a ca_proplist instead. The three properties stay the same: the file name, the description "Alarm" and the cache control "never". There is still no event id, for the reason the existing comment gives, so the comment moves along with the file name.

I considered waiting for the tone to finish inside Play and returning the true outcome. That would make the return value exact, but Sound.h promises that the function returns at once, and the caller would be blocked for at least 300 milliseconds per beep and much longer on a hung device. Looking back at the next call keeps the promise. The price is that the tone which fails is itself lost, and so is any further tone started before the failure is known. The next beep after that goes to the bell.

The callback arrives on a thread that belongs to the library, and it must not call back into the library. So it should do very little: take a mutex, count the tone as ended, store the code and restart a timer. I keep this state in a small struct of its own, Tones, whose members are all guarded by one mutex. Everything else in Player, including warned and lastFailure, stays with the calling thread and needs no lock.

The order of operations needs care. The callback may run before ca_context_play_full has returned, so the tone has to be counted as running before the call. If the call then fails, no callback comes and the count would be one too high. That corrects itself, because the failure path goes through Fail, Fail calls Close, and Close resets the whole record.

Close has an ordering question as well. ca_context_destroy ends the tones that are still running and reports them through the same callback with an error code. Those reports are our own doing and must not count as a failure of the next context. Resetting the record after the destroy discards them. The mutex must not be held around ca_context_destroy either, or the callback would deadlock on it.

For the hung tone I need a limit. The tone lasts 300 milliseconds, and a sleeping device may take a second or two to wake, so 3000 milliseconds without any report while a tone is running seems a fair sign that something is stuck. The timer starts when a tone starts with none running, and it restarts on every report. Overlapping tones on a slow but working device therefore do not add up to a false alarm. If the limit is wrong for some odd device, the cost is a stretch of X bell, not silence.

Take a device that accepts tones but fails during playback, with one beep per second. At present every call returns true for as long as ca_context_play returns CA_SUCCESS, and the alarm is silent throughout. With the change, the call at second 0 returns true and its tone breaks off. The call at second 1 sees the error, Fail closes the context and starts lastFailure, and Open refuses because less than kRetryMs, 10000 milliseconds, has passed. Calls return false until about second 11, when a fresh context is tried.

Now take a sink that never finishes anything, with a beep every two seconds. The present code again returns true each time. With the change, the call at second 2 finds the timer at about 2000 and still plays. The call at second 4 finds about 4000, which is above 3000, so the context is dropped and that call returns false. There is no library error code for this case, so Fail has to take the reason as text. The existing callers then pass ca_strerror(r), and their messages read as before.

The retry interval counts from the moment the failure is noticed, not from the moment the tone broke. If the last beep of one alarm breaks and the next alarm comes an hour later, that alarm begins with ten seconds of bell even if the server has recovered. I looked at counting from the break instead, but with beeps more than ten seconds apart every break would already be too old to matter. Each call would then reconnect, return true and stay silent. An unneeded bell is the better mistake.

The "sound is back" message has to move too. Now it is printed as soon as a tone starts while warned is set. With a device that starts tones and then fails them, every retry would announce a recovery and then warn again. Printing it only when a tone has ended with CA_SUCCESS makes it true and keeps the warning to one line per outage. It appears one call later than before, which is acceptable for a diagnostic line.

A test needs a sound library stand-in whose finish callback can be driven by hand. It should pin down that an error report makes the next call return false, that a missing report does so only after the limit, and that a good report keeps the calls returning true. It should also check that reports made during ca_context_destroy leave no trace, and that "sound is back" waits for a good end. When several tones end between two calls, the last result decides, since it says most about the present state of the device.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 
 #if __has_include(<canberra.h>)
@@ -23,6 +24,46 @@
 // The sound server may come and go (a user session starting late, a restarted server): after a failure the
 // next attempt waits this long, so that a missing server costs one failed connect per interval, not per beep.
 constexpr qint64 kRetryMs = 10000;
+
+// A tone lasts a fraction of a second, and a sleeping device may need a moment to wake. When tones are running
+// and none has ended for this long, they hang.
+constexpr qint64 kStuckMs = 3000;
+
+// What became of the tones that were started. The library reports each end from a thread of its own, so all
+// of this is guarded by the mutex, which must not be held during a call into the library.
+struct Tones
+{
+    std::mutex mutex;
+    int running = 0;         // started, with no end reported yet
+    bool ended = false;      // an end was reported since the last look
+    int result = CA_SUCCESS; // of the tone that ended last
+    QElapsedTimer quiet;     // since the last end, or since a tone started with none running
+
+    void Started()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (running++ == 0)
+            quiet.start();
+    }
+
+    static void Finished(ca_context*, uint32_t, int code, void* userdata)
+    {
+        Tones* tones = static_cast<Tones*>(userdata);
+        const std::lock_guard<std::mutex> guard(tones->mutex);
+        --tones->running;
+        tones->ended = true;
+        tones->result = code;
+        tones->quiet.start();
+    }
+
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        running = 0;
+        ended = false;
+        result = CA_SUCCESS;
+    }
+};
 
 struct Player
 {
@@ -31,6 +72,7 @@
     QByteArray path;
     QElapsedTimer lastFailure;
     bool warned = false;
+    Tones tones;
 
     ~Player()
     {
@@ -44,14 +86,16 @@
         if (context)
             ca_context_destroy(context);
         context = nullptr;
-    }
-
-    void Fail(const char* what, int code)
+        // Destroying the context reports the tones it cuts off as failed; that says nothing about the next one.
+        tones.Reset();
+    }
+
+    void Fail(const char* what, const char* why)
     {
         Close();
         lastFailure.start();
         if (!warned)
-            std::fprintf(stderr, "tavinor: alarm tone: %s: %s; the X bell stands in\n", what, ca_strerror(code));
+            std::fprintf(stderr, "tavinor: alarm tone: %s: %s; the X bell stands in\n", what, why);
         warned = true;
     }
 
@@ -88,34 +132,74 @@
         int r = ca_context_create(&context);
         if (r != CA_SUCCESS) {
             context = nullptr;
-            Fail("no context", r);
+            Fail("no context", ca_strerror(r));
             return false;
         }
         ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "tavinor", CA_PROP_APPLICATION_ID, "tavinor",
                                 nullptr);
         r = ca_context_open(context);
         if (r != CA_SUCCESS) {
-            Fail("no sound server or device", r);
+            Fail("no sound server or device", ca_strerror(r));
             return false;
         }
         return true;
     }
 
-    bool Play()
-    {
-        if (!EnsureFile() || !Open())
-            return false;
-        // No event id: with one, libcanberra prefers the sound theme's file of that name over ours.
-        const int r = ca_context_play(context, 1, CA_PROP_MEDIA_FILENAME, path.constData(), CA_PROP_EVENT_DESCRIPTION,
-                                      "Alarm", CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
-        if (r != CA_SUCCESS) {
-            Fail("cannot play", r);
-            return false;
-        }
-        if (warned) {
+    // A tone that started well can still come to nothing: the server goes away, the device fails or hangs.
+    // Such a tone is lost, but it counts as a failure here, so that the X bell stands in for the next ones.
+    void CheckEarlier()
+    {
+        bool ended = false;
+        bool stuck = false;
+        int result = CA_SUCCESS;
+        {
+            const std::lock_guard<std::mutex> guard(tones.mutex);
+            ended = tones.ended;
+            result = tones.result;
+            stuck = tones.running > 0 && tones.quiet.elapsed() > kStuckMs;
+            tones.ended = false;
+        }
+        if (ended && result != CA_SUCCESS) {
+            Fail("the tone broke off", ca_strerror(result));
+        } else if (stuck) {
+            Fail("the tone hangs", "its end was never reported");
+        } else if (ended && warned) {
             std::fprintf(stderr, "tavinor: alarm tone: sound is back\n");
             warned = false;
         }
+    }
+
+    int Start()
+    {
+        ca_proplist* props = nullptr;
+        int r = ca_proplist_create(&props);
+        if (r != CA_SUCCESS)
+            return r;
+        // No event id: with one, libcanberra prefers the sound theme's file of that name over ours.
+        r = ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.constData());
+        if (r == CA_SUCCESS)
+            r = ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Alarm");
+        if (r == CA_SUCCESS)
+            r = ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+        if (r == CA_SUCCESS) {
+            // Counted first: the end may be reported before the call returns.
+            tones.Started();
+            r = ca_context_play_full(context, 1, props, &Tones::Finished, &tones);
+        }
+        ca_proplist_destroy(props);
+        return r;
+    }
+
+    bool Play()
+    {
+        CheckEarlier();
+        if (!EnsureFile() || !Open())
+            return false;
+        const int r = Start();
+        if (r != CA_SUCCESS) {
+            Fail("cannot play", ca_strerror(r));
+            return false;
+        }
         return true;
     }
 };
